The sample program should accept the platform account on its command line. Today the login form shows the saved account, and the settings "samples.server", "samples.port" and "samples.user" count only when no server is saved. Once an account is saved, trying another platform means retyping the form on each start, and a `--screenshot` run cannot show a different account.

Please support `--server HOST`, `--port N` and `--user NAME`, each replacing its own field over both sources. Missing or malformed values should leave the field as it is. If the resulting account differs from the loaded one, the form should not offer the saved password with it.

The start-up has two sources for the account. `store.loadAccount()` reads what was saved, and the block after it reads the three "samples" settings only when `serverIP` is missing or empty. A saved server therefore always wins, and the settings have no effect from then on. `argc` and `argv` go only to `HostOptions::fromSettingsAndArgs`, which handles the screen, zoom, screenshot and frame options and leaves unknown arguments alone. So `--server` does no harm today, but it has no effect either.

I considered letting the settings win over the saved account, but that would change what existing users see at start, because their saved account would be hidden by whatever the settings file holds. An explicit argument has no such problem: a run without the three options behaves as it does now. The command line is also where this program already takes its per-run choices, such as `--screenshot`. I keep the parsing here instead of in `HostOptions`, because that type belongs to the drawing kit and should know nothing of platform accounts.

The arguments have to be applied after the settings block, not before it. If `--server` were written into the store first, `serverIP` would no longer be empty, the block would be skipped, and the port and user from the settings would be lost. Applied afterwards, each option replaces one field, and the other fields keep the value from the saved account or the settings. The call also comes before the window and its first scene are made, so the form should find the final values in the store, as it does with the settings values.

Take a saved account with server "alpha", port 9000, user "op" and a password, and a start with `--server beta --port 9100`. Under the present lines the store still holds "alpha", 9000, "op" and the password when the scene is created. Under the new lines it holds "beta", 9100 and "op", and `passCode` is empty. Now take the same saved account with `--port 91x0`. `std::from_chars` reads 91 and stops at the "x", which is not the end of the text, so `parsePort` returns nothing. The port stays 9000 and the password stays too, since no field has changed.

The password needs its own rule because it was saved for one particular account. I copy the server, port and user before the loop and compare them afterwards, and any difference resets `passCode`. Comparing the values is better than checking whether an option was present: `--server alpha` against a saved "alpha" names the same account, so a start script that always passes its server keeps the convenience of the saved password. The reset affects only the field in memory, as this code never calls `saveAccount()`. Whether a later login in the sample flow saves the new account still has to be checked, but that would be the same as for an account typed by hand.

Malformed input follows the convention `HostOptions` documents, where a bad value keeps the default. An empty value is skipped, and so is one that begins with "--", because that means the option's own value was forgotten. With `--server --port 9100` the server is left alone and the port is still read, since the loop moves on to `--port` as the next name. An option at the very end of the line has no value and is never examined, because the loop stops one argument early. A port must be a whole decimal number from 1 to `kMaxPort`, so 0, -1 and 65536 are all ignored.

The comment at the top of the program describes where the form's values come from, so it has to mention the new options and the password rule. A test should pin down that an option wins over a saved account, that `--server` alone keeps the port and user from the settings when nothing is saved, that a malformed port changes nothing, and that the password survives when the options repeat the saved values. The functions are local to this program, so such a test probably has to start it with `--screenshot` and look at the form.

@@ -2,16 +2,25 @@
 // functions, alarms) against the platform the settings name, in its own
 // window. It creates the client, reads the saved account (the password from
 // the keychain), fills an empty form from the settings "samples.server",
-// "samples.port" and "samples.user", shows the storyboard's first scene and
-// runs until the window closes; then it logs out and destroys the client.
+// "samples.port" and "samples.user", and lays the command line's
+// "--server HOST", "--port N" and "--user NAME" over either (the saved
+// password is left out when they name another account). It shows the
+// storyboard's first scene and runs until the window closes; then it logs out
+// and destroys the client.
 // The play pipeline's error lines go to standard error and to
 // Library/Logs/play.log under the data root.
 // Without a display the host draws offscreen; with --screenshot FILE it
 // writes the first screen to FILE and ends.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/foundation/PlatformSettings.h"
 #include "app/liveview/LivePlatformQueue.h"
@@ -27,6 +36,38 @@
 namespace {
 constexpr auto kShutdownLimit = std::chrono::seconds(10);
 constexpr int kLogoutTimeoutMs = 5000;
+constexpr int32_t kMaxPort = 65535;
+
+// The port the whole text gives; none when it is not a number from 1 to kMaxPort.
+std::optional<int32_t> parsePort(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Lays the account options of the command line over the store's fields. Other
+// arguments are left alone; a missing or malformed value keeps the field. The
+// password belongs to the account it was saved for, so another one drops it.
+void applyAccountArgs(int argc, char** argv, app::liveview::ZUDezuVivozu& store) {
+  const auto server = store.serverIP;
+  const auto port = store.serverPort;
+  const auto user = store.userName;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view name = argv[i];
+    const std::string value = argv[i + 1];
+    if (value.empty() || value.starts_with("--")) continue;
+    if (name == "--server") {
+      store.serverIP = value;
+    } else if (name == "--port") {
+      store.serverPort = parsePort(value).value_or(store.serverPort);
+    } else if (name == "--user") {
+      store.userName = value;
+    }
+  }
+  if (store.serverIP != server || store.serverPort != port || store.userName != user) store.passCode.reset();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +86,7 @@
     store.serverPort = static_cast<int32_t>(settings.integer("samples.port", 0));
     store.userName = settings.string("samples.user", "");
   }
+  applyAccountArgs(argc, argv, store);
 
   auto window = std::make_shared<kit::ui::Window>();
   window->setRootViewController(app::samples::SampleStoryboard::instantiateInitialViewController());
